The catalog benchmark times only catalogs with several drawings to a page. The layout that gives each drawing its own page is never timed, so a per-page cost that grows with the file count would go unnoticed. Time it for 10 and 100 files too, and keep the present rows comparable.

`CatalogOptions` is set to `{1, 1, 1, 1}` before the loop over 10 and 100 files, and nothing in the loop changes it. The fourth member is `Continuous`, which `CatalogOptionsRecord` documents as several drawings to a page, else one per page. So both catalog rows measure the shared-page layout. The other layout starts a page for every file, so its cost per file probably leans much more on page starts and ends, and no row shows whether that cost stays flat.

I want four runs: each layout at both file counts. Nesting a loop over layouts around the present one would work, but it would indent the whole timing body for the sake of one differing option. A small table of runs, holding the row name, the `Continuous` value and the file count, keeps the body flat and shows the order of the output at a glance. The file names, comments and separator lines stay on in all four runs, so the two layouts differ in one option only.

The two existing rows come first and keep the name `PrintDrawing catalog`, their options and their file counts, so their figures stay comparable with earlier runs. With 10 files, `passes` is 10 and the row reports 100 items; with 100 files it is 1 and the row again reports 100 items. At present that gives two rows, both with `Continuous` at 1. With the table, two more rows named `PrintDrawing catalog pages` follow with `Continuous` at 0, at the same sizes and item counts.

Each run already deletes the output file before its timing, so the check after a one-per-page run cannot pass on output from a shared-page run. The failure text has to name the row that failed, so I build it from the row name; for the present rows the text comes out unchanged. I do not compare output sizes between the layouts, because that depends on the printer driver. `CatalogOptions` is still reset to zeros after the loop, and the opening comment has to mention both layouts.

@@ -1,6 +1,7 @@
 // Printing a drawing on the test printer's port (into a file) and painting the print preview, on
 // grids of frames at two sizes: the time per object should not grow with the size. Catalogs of
-// 10 and 100 files, several to a page under their names: the time per file should not grow.
+// 10 and 100 files under their names, several to a page and then one to a page: the time per file
+// should not grow.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -176,15 +177,27 @@
   CatalogOptions = {1, 1, 1, 1};
   PrintParameters.Faktor = 0.05f;
   PrintParameters.XPosition = PrintParameters.YPosition = 1;
-  for (int files : {10, 100}) {
+  // Both layouts at both sizes: drawings sharing pages, then a page for each drawing, where the
+  // cost of starting and ending pages weighs most.
+  struct CatalogRun { const char* Row; uint16_t Continuous; int Files; };
+  const CatalogRun runs[] = {
+    {"PrintDrawing catalog", 1, 10},
+    {"PrintDrawing catalog", 1, 100},
+    {"PrintDrawing catalog pages", 0, 10},
+    {"PrintDrawing catalog pages", 0, 100},
+  };
+  for (const CatalogRun& run : runs) {
+    const int files = run.Files;
+    CatalogOptions.Continuous = run.Continuous;
     // Ten passes of 10 files or one of 100, so each timed run prints 100 files.
     const int passes = 100 / files;
     DeleteFileA(job.Ps.c_str());
     const double t = BenchMedian(3, [&] {
       for (int pass = 0; pass < passes; ++pass) PrintDrawing(dialog, list, items.data(), files);
     });
-    BenchReport("PrintDrawing catalog", files, (long long)passes * files, t);
-    BenchCheck(BenchFileText(job.Ps).size() > 0, "PrintDrawing catalog: the printer's port got nothing");
+    BenchReport(run.Row, files, (long long)passes * files, t);
+    BenchCheck(BenchFileText(job.Ps).size() > 0,
+               (std::string(run.Row) + ": the printer's port got nothing").c_str());
   }
   CatalogOptions = {0, 0, 0, 0};
   DestroyWindow(list);
